The API key list always answers every key of a company. Keys are only ever revoked and never deleted, so dead entries pile up among the live ones and an administrator has to pick out by eye what still works. Let GET /api/v1/api-keys take an optional `status` query parameter: `active` answers the keys that are not revoked, `revoked` answers the revoked ones. White space around the value does not matter, and an absent or blank `status` gives the full list as today. Any other value is refused with the validation error `error.apikey.status_invalid`. The order of the keys stays the same.

The `list` handler takes an `Input<CompanyQuery>`, so the only thing a caller can say about the list is which company it belongs to. After the administrator check it settles the company, calls `collect_api_keys`, and joins the result of `api_key_rows_json` into the `items` field. Nothing between the query and the JSON step looks at whether a key is revoked.

That matters because the storage layer returns every key of the company, revoked ones included, newest first, and keys are never deleted. A company that rotates its keys regularly therefore gets a list that only grows. The rows do carry a `revoked` flag, so a client can filter for itself, but each client then has to repeat the same step to answer the most common question, which is what can still call the integration API.

The request needs a field of its own, and I want it on this endpoint alone. `CompanyQuery` is shared by the endpoints that act on one company, `revoke` among them, so a `status` field there would be accepted in places where it means nothing. `SearchQuery` exists too, but its `search` field stands for free text, and giving it a fixed vocabulary here would mislead. I therefore define `ApiKeyListQuery` in this file with `company_id` and `status`, both optional strings. `company_of` is a template that only needs `in.query.company_id`, so it works on the new type unchanged.

The decoder learns a query type through a `QueryRecord` specialisation in `brevano::json`, exactly as the shared query types do. That specialisation has to come before the router instantiates the endpoint, and it cannot sit inside `brevano::api`. So the type goes into a short unnamed namespace near the top, the specialisation follows, and then `brevano::api` opens again for the rest of the code. The unnamed namespace keeps the type private to this source file.

I considered a boolean parameter such as `include_revoked`. It would either change the default answer or need an awkward negative form, and it could not ask for the revoked keys alone. A `status` with two words covers both questions and reads well in a URL. Internally it becomes `KeyFilter`, an enum with `All`, `Active` and `Revoked`, so the text is compared in one function and the rest of the code works on a typed value.

The function `key_filter` trims the text with `core::trim_ws`, the same call that creation already uses on the key's name. An absent value and one of white space alone both come out as an empty view and mean `All`. This matches how a blank `company_id` falls back to the default company, and it suits a form that submits an empty field. The comparison with `active` and `revoked` is exact, so `Active` with a capital letter is not accepted.

An unrecognised value could also have been treated as no filter, but that is the wrong kind of leniency. Somebody who asks for `actve` would get the revoked keys as well and could take them for working ones. I return `DomainError::validation("error.apikey.status_invalid")` instead, following the form of the existing `error.apikey.name_required`. The payload of a validation error is a message key that reaches clients as is, so any client that translates these keys probably needs a text for the new one.

In the handler the filter is settled after `require_admin` and before `collect_api_keys`. A caller who is not an administrator thus still gets the access error first, whatever `status` says, and a bad value is refused without a database query. The filtering happens once the storage result is known to be good, through `keep_matching`, which calls `std::erase_if` on the vector. `std::erase_if` preserves the relative order of the remaining elements, so the list stays newest first.

Filtering in SQL would avoid reading rows that are then dropped, but it needs a new storage function, and a company's key list is probably short enough that the difference does not matter. I also leave `collect_api_keys` without a filter argument. It is declared for use apart from the endpoint and promises the company's keys as listed, so a caller of that function keeps getting the full list.

Take a company with three keys, newest first: `Shop`, not revoked; `Old shop`, revoked; and `Ledger`, not revoked. Today `GET /api/v1/api-keys?status=active` decodes into `CompanyQuery`, which has no `status`, so as far as the handler is concerned nothing was asked, and the answer holds all three. With the filter, `key_filter` gives `Active`, `keep_matching` sets its `revoked` variable to false and drops `Old shop`, and the answer holds `Shop` and then `Ledger`. With `status=revoked` only `Old shop` remains. With `status=old` the request ends in the validation error, where today it also gives the three keys.

A company can have keys and yet none in the requested state. The vector is then empty, `api_key_rows_json` writes an empty array, and the answer is `{"items":[]}`, the same as for a company without any keys. The comment above the answer describes only the second case, so I widen it. The comment at the top of the file should mention that the list can be narrowed, and the one above the router should say that `status` belongs to the list alone.

Tests should pin down the default first: without `status`, and with a blank one, the answer contains live and revoked keys in the order the storage layer gives them. Then come `active` and `revoked` on a mixed set, with at least two live keys so that the order is really checked, and one value with white space around it. A company whose keys are all revoked should give an empty `items` for `active`. An unknown value should give `error.apikey.status_invalid`, and the same request without administrator rights should still fail on access.

@@ -3,18 +3,50 @@
  * administrator, then settles the company, calls the storage layer and turns a failure there into
  * the error it returns. Creation makes the id and the secret here and stores a hash, so the full
  * token exists only while that one request is answered. Listing is split into a query and a JSON
- * step that can be called apart from the endpoint.
+ * step that can be called apart from the endpoint; the endpoint itself can narrow the list to the
+ * keys that still work or to the revoked ones.
  */
 #include "api/accounts/api_keys.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "api/access.hpp"
 #include "api/common.hpp"
 #include "auth/password.hpp"
 #include "core/ids.hpp"
 #include "core/text.hpp"
+#include "json/query.hpp"
 #include "json/writer.hpp"
+
+namespace brevano::api {
+
+namespace {
+
+// The query of the key list: `company_id` and `status`, both optional.
+struct ApiKeyListQuery {
+  std::optional<std::string> company_id;
+  std::optional<std::string> status;
+};
+
+}  // namespace
+
+}  // namespace brevano::api
+
+namespace brevano::json {
+
+template <>
+struct QueryRecord<api::ApiKeyListQuery> {
+  static inline const auto fields =
+      std::tuple{query_field("company_id", &api::ApiKeyListQuery::company_id),
+                 query_field("status", &api::ApiKeyListQuery::status)};
+};
+
+}  // namespace brevano::json
 
 namespace brevano::api {
 
@@ -28,6 +60,28 @@
 constexpr std::string_view kTokenPrefix = "qvd_";
 // U+2026 HORIZONTAL ELLIPSIS after the first six digits of the key id.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Which of a company's keys the list answers.
+enum class KeyFilter { All, Active, Revoked };
+
+// The filter named by the `status` of a list request. An absent value and one of white space alone
+// ask for all keys; an unknown word is refused, since a full list in its place could pass revoked
+// keys off as working ones.
+core::Result<KeyFilter> key_filter(const std::optional<std::string>& status) {
+  const auto wanted = status ? core::trim_ws(*status) : std::string_view();
+  if (wanted.empty()) return KeyFilter::All;
+  if (wanted == "active") return KeyFilter::Active;
+  if (wanted == "revoked") return KeyFilter::Revoked;
+  return core::fail(DomainError::validation("error.apikey.status_invalid"));
+}
+
+// Drops the keys that the filter does not ask for; the others keep their order.
+void keep_matching(std::vector<storage::ApiKeyInfo>& keys, KeyFilter filter) {
+  if (filter == KeyFilter::All) return;
+  const bool revoked = filter == KeyFilter::Revoked;
+  std::erase_if(keys,
+                [revoked](const storage::ApiKeyInfo& key) { return key.revoked != revoked; });
+}
 
 // The key is stored before the answer is written, so a failed hash or insert returns an error and
 // no token is handed out for a key that was not saved.
@@ -69,15 +123,20 @@
   return Response::json(std::move(out));
 }
 
-core::Result<Response> list(const AppState& state, const Input<CompanyQuery>& in) {
+core::Result<Response> list(const AppState& state, const Input<ApiKeyListQuery>& in) {
   if (auto admin = require_admin(state, in.request.headers); !admin) {
     return core::fail(admin.error());
   }
   const auto company = company_of(in);
+  // Settled before the storage call, so a bad status costs no query.
+  auto filter = key_filter(in.query.status);
+  if (!filter) return core::fail(filter.error());
   auto keys = collect_api_keys(*state.pool, company);
   if (!keys) return core::fail(keys.error());
+  keep_matching(*keys, *filter);
   // The rows are already a complete JSON array, so they are joined in as they are and must not be
-  // escaped again. A company without keys gets {"items":[]}.
+  // escaped again. A company without keys, or with none of the status asked for, gets
+  // {"items":[]}.
   return Response::json("{\"items\":" + api_key_rows_json(*keys) + "}");
 }
 
@@ -133,7 +192,7 @@
 }
 
 // Creating and listing share one path and differ by method; the ":id" segment of the third route
-// is the key id that revoke works on.
+// is the key id that revoke works on. Of the three, the list alone reads `status` from its query.
 http::Router api_keys_router(StateHandle state) {
   http::Router router;
   router.get("/api/v1/api-keys", endpoint(state, list));
